The document benchmark always builds one fixed file of 20 categories with 5,000 questions each. To see how the opening time and the undo of a category deletion grow with the document, or to take a quick look at a small one, the constants have to be changed and the program rebuilt.

Please let the number of categories and the number of questions per category be chosen on the command line. A run without options must measure and report exactly as it does today. The targets are set for that standard document, so at any other size the times should be printed without being judged against them.

The size of the measured document is fixed by two constants, kCategories at 20 and kPerCategory at 5000. writeDocument loops over both of them, and the check after the undo measure compares the question list with kPerCategory. main hands argc and argv to QApplication and reads nothing from them itself, so the only way to measure another document is to change the source and rebuild. That is awkward for a benchmark whose natural follow-up question is how its figures change with size.

The result names make the same assumption. "editor document open 100000 questions / LoadQstFile" and "editor undo delete category of 5000 questions" are literals, so they would be wrong as soon as the size varied. I build both names from the actual size. For 20 categories of 5000 questions the product is 100000, and QString::arg with a plain %1 writes it without digit grouping, so the standard names stay the same character for character. That matters because the result lines are collected by name into a table.

The targets need more thought than the names. The undo target is an absolute 50 ms chosen for a category of 5000 questions. Applied to a category of 200,000 it would report a miss that says nothing about a regression, and applied to one of 10 it would pass whatever happened. The ratio target of 2.0 looks independent of size but probably is not: opening a document also creates and shows a window, and that roughly fixed cost dominates when reading the file takes almost no time. Scaling the 50 ms with the size would invent a target that nobody has set.

So I judge the figures only when the size is the standard one. At any other size the program prints both times as ordinary indented lines and says that there is no target at this size. BenchSupport.h describes lines that do not start with @bench as being shown as they are, so an exploratory run adds no rows to the collected table. Such a run also leaves ok at true, and it exits with 0 unless the undo check itself fails. Asking for --categories 20 --questions 5000 explicitly counts as standard, because the decision rests on the values and not on whether an option was given.

For reading the options I use QCommandLineParser. It belongs to Qt Core, which the program already links, and it brings --help along. Positional arguments would be shorter to read, but two bare numbers are easy to swap. Environment variables would be harder to discover. The parser runs after QApplication is constructed, so Qt's own switches such as -platform have already been taken out of the arguments it sees. The kept constants serve as the option defaults and as the definition of the standard size, so those numbers still live in one place.

Take --categories 4 --questions 1000. Under the present lines the arguments have no effect: the program writes 20 times 5000 questions, expects 5000 items in the question list after the undo, and reports against 2.0 and 50 ms. Under the new lines it writes 4000 questions, expects 1000 items after the undo, and prints the opening time under the name "editor document open 4000 questions / LoadQstFile" with its baseline and ratio but no target.

Bad values have to be refused before anything is written. Zero categories would leave nothing to select or delete, and zero questions would make the undo measure meaningless. For --questions 0, or for a value that is not a number, the program names the option and its range on standard error and returns 3, which differs from the 1 of a missed target and the 2 of a wrong state after the undo. The upper limit is 1,000,000 for each option, which catches a slip of the keyboard. The product of two such values does not fit into an int, so Questions() multiplies in qint64.

One behaviour changes for callers who pass something unexpected. An unknown option, which main ignores today, now ends the program with the parser's own error message. I think that is right for a benchmark, since a mistyped option would otherwise silently measure the standard document. Whether any script passes extra arguments to this program still has to be checked, though it seems unlikely given that they do nothing.

A document with a single category is the smallest case the options allow. The untimed step then deletes the only category and leaves the window empty before each undo. The existing check still covers it: after the last undo, category 0 must be selected and the list must hold the requested number of questions. I expect this to work, but it is worth one run by hand.

What should be pinned down is mostly the default. Without options the program must print two @bench lines with the present names and targets, and it must return 0 or 1 according to them. Beyond that, a small size should give no @bench line and return 0, and --questions 0 should return 3. The comment above the undo measure speaks of 5,000 questions, which is no longer always true, so it now speaks of the first category, and the opening comment of the program mentions the two options.

@@ -1,5 +1,7 @@
 // The editor's document with its history, in a document window: opening a large document against
-// reading the file alone, and taking back the deletion of a large category.
+// reading the file alone, and taking back the deletion of a large category. The options --categories
+// and --questions (per category) measure a document of another size; the targets are set for the
+// standard one, so the times of any other are only printed.
 #include "BenchSupport.h"
 #include "UChild.h"
 #include "UMain.h"
@@ -7,21 +9,45 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QMdiSubWindow>
 #include <QTemporaryDir>
 #include <QUndoStack>
 
 namespace {
+// The standard document, which the targets are set for.
 constexpr int kCategories = 20;
 constexpr int kPerCategory = 5000; // 100,000 questions in all
+// The most either option takes.
+constexpr int kMaxCount = 1000000;
 
-void writeDocument(const QString &path)
+struct TDocumentSize {
+    int Categories = kCategories;
+    int PerCategory = kPerCategory;
+
+    qint64 Questions() const { return qint64(Categories) * PerCategory; }
+    bool IsStandard() const { return Categories == kCategories && PerCategory == kPerCategory; }
+};
+
+// The option's value as a count; says so and returns false when it is none.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    bool ok = false;
+    count = parser.value(option).toInt(&ok);
+    if (ok && count >= 1 && count <= kMaxCount)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", qPrintable(option.names().constFirst()),
+                 kMaxCount);
+    return false;
+}
+
+void writeDocument(const QString &path, const TDocumentSize &size)
 {
     QList<TCtg> categories;
-    for (int c = 0; c < kCategories; ++c) {
+    for (int c = 0; c < size.Categories; ++c) {
         TCtg ctg;
         ctg.Name = QStringLiteral("Kategória %1 – irodalom és zene").arg(c + 1);
-        for (int q = 0; q < kPerCategory; ++q)
+        for (int q = 0; q < size.PerCategory; ++q)
             ctg.AddQst(TQst{QStringLiteral("Ki írta a(z) %1. művet, amelyről ez a kérdés szól?").arg(q),
                             QStringLiteral("&Szerző %1").arg(q % 997), QStringLiteral("Költő %1").arg(q),
                             QStringLiteral("Író %1").arg(q % 71), QStringLiteral("Senki sem")});
@@ -41,9 +67,21 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption categoriesOption(QStringLiteral("categories"), QStringLiteral("Categories in the document."),
+                                              QStringLiteral("count"), QString::number(kCategories));
+    const QCommandLineOption questionsOption(QStringLiteral("questions"), QStringLiteral("Questions in each category."),
+                                             QStringLiteral("count"), QString::number(kPerCategory));
+    parser.addOptions({categoriesOption, questionsOption});
+    parser.process(app);
+    TDocumentSize size;
+    if (!readCount(parser, categoriesOption, size.Categories) || !readCount(parser, questionsOption, size.PerCategory))
+        return 3;
+
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("nagy.kvz"));
-    writeDocument(path);
+    writeDocument(path, size);
     constexpr int kRuns = 5;
 
     // Reading the file alone; the categories are freed outside the clock.
@@ -65,9 +103,16 @@
             if (child)
                 closeDocument(child);
         });
-    bool ok = bench::reportRatio("editor document open 100000 questions / LoadQstFile", open, loadOnly, 2.0);
+    const QByteArray openName =
+        QStringLiteral("editor document open %1 questions / LoadQstFile").arg(size.Questions()).toLocal8Bit();
+    bool ok = true;
+    if (size.IsStandard())
+        ok = bench::reportRatio(openName.constData(), open, loadOnly, 2.0);
+    else
+        std::printf("  %s: %.2f ms, baseline %.2f ms, %.2fx (no target at this size)\n", openName.constData(), open,
+                    loadOnly, open / loadOnly);
 
-    // Taking back the deletion of a category of 5,000 questions, as Ctrl+Z does: the category
+    // Taking back the deletion of the document's first category, as Ctrl+Z does: the category
     // comes back into the document and the window lists and selects it.
     QAction *undo = frame.Action(QStringLiteral("miEditUndo"));
     const double restore = bench::bestMs(
@@ -81,9 +126,14 @@
             child->Document()->DeleteCategory(0);
             QCoreApplication::processEvents();
         });
-    if (child->SelectedCategory() != 0 || child->ListBoxQst->count() != kPerCategory)
+    if (child->SelectedCategory() != 0 || child->ListBoxQst->count() != size.PerCategory)
         return 2;
-    ok = bench::reportValue("editor undo delete category of 5000 questions", restore, "ms", 50.0) && ok;
+    const QByteArray restoreName =
+        QStringLiteral("editor undo delete category of %1 questions").arg(size.PerCategory).toLocal8Bit();
+    if (size.IsStandard())
+        ok = bench::reportValue(restoreName.constData(), restore, "ms", 50.0) && ok;
+    else
+        std::printf("  %s: %.2f ms (no target at this size)\n", restoreName.constData(), restore);
     closeDocument(child);
     return ok ? 0 : 1;
 }
